The evening picture of Toji looks almost as unlit as the daytime one. The pagoda's plaster walls keep the same flat cream colour late in the day, and the bank where the lone evening figure stands has no lamps. Please give the late scene some lamplight: a warm wash on the pagoda's plaster bays, and a few lit paper lanterns on poles along the far bank of the pond. Both should show in the pond's reflection too. The daytime picture must stay exactly as it is, and repeated paintings must still come out identical.

The Toji scene already receives a Light, and Light::Late() separates evening from day. Little of the scene near the pond makes use of it, though. The side bays of the pagoda go through WallPanel with a fixed QColor(240, 232, 214), whatever the hour, and ShadeSide then darkens one side. On the bank, the one thing that Late() adds is a Silhouette at (120, 160), ten pixels tall. So the evening picture has a person in it but no lamplight for that person to walk by, which is the gap I want to fill.

For the walls I could pass a warmer plaster colour to WallPanel when it is late. That would be one line, but it has two drawbacks. The tint would be flat, as if the plaster had been repainted, and ShadeSide would run over it afterwards and dull the lamplight on the side away from the sun. A lamp near the wall should not care where the sun is. I therefore paint the light as a soft gradient after ShadeSide and before Brackets, so the bracket blocks still sit on top of it.

The gradient lives in a small helper, LampGlow, because the ground under the lanterns needs the same thing in a different proportion. It draws a unit circle with a QRadialGradient under a translated and scaled painter, so one gradient serves both a tall wash and a flat pool. It wraps its transform, pen and brush in save and restore, so nothing leaks into the caller. QRadialGradient gets its own include instead of relying on what QPainter happens to pull in.

On each storey there are two glows, one bay to either side of cx, starting three pixels below the top of the wall where the panels begin. Each reaches 0.8 of a bay sideways, so a little light spills onto the middle bay, which looks right for a lamp under the eaves. It would also spill past the outer edge of the wall, so I clip to body. The clip uses Qt::IntersectClip inside a save and restore pair, because the pagoda is also painted from within Reflect, which has already clipped the painter to the water. Replacing that clip would let the mirrored glow escape the pond.

The lanterns can lean on PaperLantern, which takes a hanging point, a height and a lit flag. What is missing is something to hang them from, so PoleLantern strokes a post and a short arm in kTimber, puts a pool of light on the ground beneath the lantern, and hangs the lantern at the end of the arm. I place three of them at x = 72, 104 and 136 with their feet at y = 162. That leaves the figure at x = 120 standing between the second and third, and keeps the row on the far bank, just above the mirror line at 166.

The row is painted twice, once in the water and once on the bank, and the two must agree. I put it in a lambda that returns at once unless Late() is true, and call that lambda in both places. Inside Reflect it runs after Pagoda and before the opacity goes back to 1, so the lanterns should fade into the water much as the pagoda does. PaperLantern's own handling of opacity is the one thing there that I still have to check by eye. The pagoda's wash needs no extra call, since the reflection already paints the pagoda with the same light.

Two values show the effect. At the centre of a wall glow the strength is 150 out of 255, so unshaded plaster of (240, 232, 214) becomes roughly (249, 216, 156) in the evening, where today it stays cream. For the first lantern, the foot at (72, 162) and a height of 14 put the top of the pole at y = 148, and the lantern hangs at x = 76.2. Mirrored about 166, the foot lands at y = 170 and the pole top at y = 184. Today nothing is painted at any of those spots for a lantern, in either light.

By day both branches are skipped. The reflection still sets the opacity to 0.6, paints the pagoda and sets it back to 1, in the same order as before, so daytime pixels should not move. The new drawing takes no random numbers and uses fixed positions, so repeated evening paintings stay identical as well. PaintToji keeps its signature, and PaintPlace paints its extra people after the scene, so they still land on top of the lanterns.

A test should pin three things. A daytime rendering should match the one from before, pixel for pixel. Two evening renderings should match each other. An evening rendering should also differ from the earlier evening one around the lantern at (76, 151) and on the plaster bays. The exact strengths, 150 on the wall and 120 on the ground, are a matter of taste, so I would judge them by looking at the finished picture and not fix them in a test.

@@ -1,4 +1,5 @@
 // 東寺: the five-storey pagoda rising high over its pond and garden.
+#include <QRadialGradient>
 #include <cmath>
 
 #include "landmarks.h"
@@ -9,6 +10,35 @@
 namespace {
 
 const QColor kTimber(92, 62, 50);
+const QColor kLamplight(255, 204, 116);
+
+// A soft patch of lamplight, strongest at c and gone at rx to the sides and ry
+// above and below; `strength` is its opacity at c, 0 to 255.
+void LampGlow(QPainter& p, QPointF c, qreal rx, qreal ry, int strength) {
+    QColor centre = kLamplight, edge = kLamplight;
+    centre.setAlpha(strength);
+    edge.setAlpha(0);
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(0, centre);
+    glow.setColorAt(1, edge);
+    p.save();
+    p.translate(c);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A lit paper lantern hanging from a bent pole, its light pooling on the ground.
+void PoleLantern(QPainter& p, QPointF foot, qreal height, const Light& light) {
+    const QPointF top(foot.x(), foot.y() - height);
+    const QPointF arm(foot.x() + height * 0.3, top.y());
+    LampGlow(p, QPointF(arm.x(), foot.y()), 11, 3, 120);
+    Stroke(p, foot, top, 1.4, kTimber);
+    Stroke(p, top, arm, 1.1, kTimber);
+    PaperLantern(p, arm, height * 0.5, light, true);
+}
 
 // The pagoda centred on cx, standing at `base`.
 void Pagoda(QPainter& p, qreal cx, qreal base, const Light& light) {
@@ -28,6 +58,14 @@
             else WallPanel(p, QRectF(x + 2, top + 3, bay - 4, bottom - top - 5), QColor(240, 232, 214), kTimber);
         }
         ShadeSide(p, body, cx, light, 0.2);
+        // in the evening, lamps under the eaves wash the plaster bays with warm light
+        if (light.Late()) {
+            p.save();
+            p.setClipPath(body, Qt::IntersectClip);
+            for (const qreal side : {-1.0, 1.0})
+                LampGlow(p, QPointF(cx + side * bay, top + 3), bay * 0.8, bottom - top, 150);
+            p.restore();
+        }
         Brackets(p, cx - bodyW[i] - 2, cx + bodyW[i] + 2, top - 3, 3, QColor(210, 196, 160));
     }
     // the roofs over them, from the top down so each lower roof covers the wall above it
@@ -73,7 +111,17 @@
     const QPainterPath pond = Ellipse(QPointF(78, 178), 80, 15).united(Ellipse(QPointF(190, 182), 60, 12));
     Shape(p, pond, QColor(150, 140, 126), 1.0);
     Water(p, pond, light, 285);
-    Reflect(p, pond, 166, light, [&] { p.setOpacity(0.6); Pagoda(p, cx, base, light); p.setOpacity(1); });
+    // evening lanterns along the far bank, painted in the water and then on the bank
+    const auto lanterns = [&] {
+        if (!light.Late()) return;
+        for (int k = 0; k < 3; ++k) PoleLantern(p, QPointF(72 + 32 * k, 162), 14, light);
+    };
+    Reflect(p, pond, 166, light, [&] {
+        p.setOpacity(0.6);
+        Pagoda(p, cx, base, light);
+        lanterns();
+        p.setOpacity(1);
+    });
     Shape(p, pond, Qt::transparent, 1.0);
     Shape(p, Ellipse(QPointF(54, 182), 10, 3), QColor(172, 164, 150), 0.8);
     CherryTree(p, QPointF(22, 166), 26, light, 286);
@@ -84,6 +132,7 @@
     Pebbles(p, gravel, 180, QColor(196, 180, 150), 288);
     LongShadows(p, gravel, light, 290, 5);
     if (light.Late()) Silhouette(p, QPointF(120, 160), 10, QColor(84, 64, 76, 220));
+    lanterns();
     GrassTufts(p, lawn.subtracted(gravel).subtracted(pond), 50, QColor(104, 140, 70), 289);
 }
 
